Make PageWarmer stop when it should, and only then. Destroying a warmer that still has ranges queued brings all of them in first, although the destructor is documented to wait only for the step in progress. In the other direction, one range refused with EINVAL, such as read-only memory, makes the warmer discard every other range in the queue. Wanted: destruction waits for at most the current step, a refused range costs only itself, and a system that cannot bring pages in ahead is recognised as such, with no warming thread or queue kept for it.

PageWarmer::Run has two ways of ending its work early, and both go wrong. One is the stop request from the destructor, which does not take effect while ranges are queued. The other is an EINVAL from Populate, which takes effect too broadly. Both sit in the same short loop, so I treat them as one problem: when the warmer gives up, and how much it gives up.

I start with the stop. The loop condition is m_wake.wait(lock, stop, predicate), and the predicate is that m_ranges is not empty. This overload of condition_variable_any returns the value of the predicate, not whether a stop came. After a stop request it returns at once, but it still returns true as long as a range is queued. The loop therefore runs on until the list is empty, and only then does the thread finish and the jthread join.

Take a warmer with one 128 MiB range that starts on a 2 MiB boundary, destroyed just after Warm. Run cuts the range into 64 steps of kWarmStep. Under the present loop the destructor waits for all 64 of them, bringing in memory that its owner is probably done with. The header says the destructor returns after the step in progress. With a check of stop.stop_requested() beside the wait, the thread finishes the step it is in, if any, and leaves the loop, so the wait is at most one step.

I put that check into the loop condition instead of changing the predicate. If the predicate also looked at the stop token, the wait would return false correctly, but a reader would have to know the overload well to see why. An explicit second condition with a comment says it plainly. Calling Forget() from the destructor would also work, but the flaw would remain in the loop and be covered up only in one place.

Next is the EINVAL. The loop reads it as a system without MADV_POPULATE_WRITE and clears m_ranges. That is one meaning, but madvise gives the same error for a range that lacks write permission or is a special mapping. Warm takes a const void*, so nothing in its signature keeps such a range out. One refused range then empties the queue, and ranges behind it that are perfectly good are silently left to be faulted in page by page.

Here is an example with 2 MiB aligned ranges: 64 MiB writable, then 4 MiB read-only, then 8 MiB writable, all queued while the first is still being worked on. Today the first range is brought in, the first step of the second returns EINVAL, and the clear drops the third, so m_nWarmed ends at 64 MiB. With the new behaviour the read-only range is abandoned after its first step, the third range goes through in four steps, and the count ends at 72 MiB.

To tell the two meanings apart, I need to ask the question somewhere the answer is unambiguous. A private anonymous page that the file maps for itself, readable and writable, is such a place: if the advice is refused there with EINVAL, the advice itself is unknown. So CanPopulate() maps one page, calls Populate on it, unmaps it and keeps the result in a function-local static, which the language initialises safely when several threads arrive together.

There is a shorter probe, a madvise call of length zero, which Linux documents as a check for support. I prefer the real page because it exercises exactly the operation that is used later, and it goes through Populate, so the branch compiled without MADV_POPULATE_WRITE answers through the same path. If the mmap for the probe fails, nothing has been learnt, and I answer true: the later calls then fail one by one and are ignored, which is harmless. Any error other than EINVAL also counts as support, just as only EINVAL means absence today.

Once the answer is known up front, the rest of the class can use it. The constructor starts the thread only if the system can do the work, and a default-constructed jthread accepts request_stop() and destruction without trouble. Warm must then return early too, because with no thread to drain it the list would only grow. BringInPages also asks first, so on such a system it no longer makes a madvise call that is bound to fail. All of this stays within the documented promise that asking does nothing there.

What should happen to the remainder of a range after a refused step? Today an error other than EINVAL skips only that step and carries on through the range. I choose to drop the remainder for any error. A range is normally a single allocation, so what refuses one part probably refuses the next, and when the error is ENOMEM, pressing on with further steps is the wrong reaction. This matches BringInPages, where one madvise call covers the whole range and ends at the first failure.

Dropping the remainder needs care, since the list is unlocked during Populate. Forget() may have cleared it, and a Warm may have filled it again, so popping the front blindly could throw away an unrelated range. The step therefore carries the rest of its range as a pair, and DropRest pops the front only if it equals that pair. If the step was the last of its range, the pair is empty, and it cannot match anything because Warm never queues an empty range. The one remaining overlap is a caller that forgets and at that very moment asks again for exactly the same remainder. That loses some warming and nothing else.

I keep the locking order as it is: m_step is taken while m_mutex is held, then released before m_mutex is taken again. Taking m_mutex with m_step still held would close that tiny overlap, but it would put the two mutexes in both orders, and that is a poor trade for advice that may be lost without harm. Forget() keeps its guarantee, because the step is still claimed before the list is let go.

Cutting the step off the front moves into TakeStep, which leaves Run with only waiting, locking and accounting. The arithmetic does not change: a step ends at the next kWarmStep boundary or at the end of the range, whichever comes first. m_nWarmed still grows only by steps that succeed. The page size is now needed in a third place, so PageSize() serves PageRounded, WholePages and the probe.

A test should pin down both behaviours where the system supports the advice. For the stop, it can queue a large untouched mapping, destroy the warmer at once, and use mincore to check that not all of it is resident. For the refusal, the order matters: a large writable range has to come first to keep the thread busy, then a read-only one, then another writable one, with WarmedBytes() expected to reach the sum of the two writable sizes. Without the first range, the thread may meet the refusal before the last range is queued, and the test would then also pass under the present code.

@@ -17,9 +17,14 @@
 // Bytes mapped for large arrays, page-rounded (LargeArrayBytes).
 std::atomic<size_t> g_largeArrayBytes{0};
 
+size_t PageSize()
+{
+    return static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+}
+
 size_t PageRounded(size_t bytes)
 {
-    const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const size_t page = PageSize();
     return (bytes + page - 1) / page * page;
 }
 } // namespace
@@ -73,7 +78,8 @@
 // A range is brought in 2 MiB at a time, so that Forget() waits for at most that much.
 constexpr size_t kWarmStep = 2 * 1024 * 1024;
 
-// Faults the pages of [at, at + bytes) in as a write would, without writing: 0 or the error.
+// Faults the pages of [at, at + bytes) in as a write would, without writing: 0 or the error. EINVAL
+// comes from a system that cannot do it, but also for memory that may not be written.
 int Populate(uintptr_t at, size_t bytes)
 {
 #ifdef MADV_POPULATE_WRITE
@@ -85,24 +91,78 @@
 #endif
 }
 
-// The whole pages inside [data, data + bytes): their first byte and the end of the last (equal when
-// there is none).
-std::pair<uintptr_t, uintptr_t> WholePages(const void* data, size_t bytes)
-{
-    const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+// Whether the system can bring pages in ahead. Found out once, on a page of our own: that one may be
+// written, so EINVAL for it can only mean that the system does not know the request.
+bool CanPopulate()
+{
+    static const bool can = [] {
+        const size_t page = PageSize();
+        void* p = ::mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED)
+            return true; // nothing learnt; a request that fails later does no harm
+        const int error = Populate(reinterpret_cast<uintptr_t>(p), page);
+        ::munmap(p, page);
+        return error != EINVAL;
+    }();
+    return can;
+}
+
+// Whole pages: their first byte and the end of the last.
+using PageRange = std::pair<uintptr_t, uintptr_t>;
+
+// The whole pages inside [data, data + bytes) (first and end are equal when there is none).
+PageRange WholePages(const void* data, size_t bytes)
+{
+    const uintptr_t page = PageSize();
     const auto begin = reinterpret_cast<uintptr_t>(data);
     const uintptr_t first = (begin + page - 1) / page * page, last = (begin + bytes) / page * page;
     return {first, std::max(first, last)};
 }
+
+// What the warmer brings in with one call, and what its range still holds after that.
+struct Step {
+    uintptr_t first;
+    uintptr_t last;
+    PageRange rest; // empty after the last step of a range
+};
+
+// Takes the next step off the front of the list, which must not be empty: up to the next boundary
+// of kWarmStep or to the end of the range, whichever comes first.
+Step TakeStep(std::deque<PageRange>& ranges)
+{
+    auto& [first, last] = ranges.front();
+    const uintptr_t end = std::min<uintptr_t>(last, (first / kWarmStep + 1) * kWarmStep);
+    const Step step{first, end, {end, last}};
+    first = end;
+    if (first == last)
+        ranges.pop_front();
+    return step;
+}
+
+// Drops the rest of a range after a step of it was refused. The list may have been cleared and
+// filled anew during the step, so the front goes only if it is that rest (an empty rest is never
+// in the list).
+void DropRest(std::deque<PageRange>& ranges, const PageRange& rest)
+{
+    if (!ranges.empty() && ranges.front() == rest)
+        ranges.pop_front();
+}
 } // namespace
 
 void BringInPages(const void* data, size_t bytes)
 {
+    if (!CanPopulate())
+        return;
     if (const auto [first, last] = WholePages(data, bytes); first < last)
         Populate(first, last - first);
 }
 
-PageWarmer::PageWarmer() : m_thread([this](std::stop_token stop) { Run(stop); }) {}
+PageWarmer::PageWarmer()
+{
+    // Where the system cannot bring pages in ahead, there is nothing for a thread to do.
+    if (CanPopulate())
+        m_thread = std::jthread([this](std::stop_token stop) { Run(stop); });
+}
 
 PageWarmer::~PageWarmer()
 {
@@ -113,8 +173,8 @@
 void PageWarmer::Warm(const void* data, size_t bytes)
 {
     const auto [first, last] = WholePages(data, bytes);
-    if (first == last)
-        return;
+    if (first == last || !CanPopulate())
+        return; // no whole page, or no thread that would take the range off the list
     {
         const std::lock_guard lock(m_mutex);
         m_ranges.emplace_back(first, last);
@@ -139,22 +199,21 @@
 void PageWarmer::Run(std::stop_token stop)
 {
     std::unique_lock lock(m_mutex);
-    while (m_wake.wait(lock, stop, [this] { return !m_ranges.empty(); })) {
-        auto& [first, last] = m_ranges.front();
-        const uintptr_t at = first;
-        const uintptr_t end = std::min<uintptr_t>(last, (at / kWarmStep + 1) * kWarmStep);
-        first = end;
-        if (first == last)
-            m_ranges.pop_front();
+    const auto asked = [this] { return !m_ranges.empty(); };
+    // After a stop the wait still returns true while ranges are left, so the stop is looked at by
+    // itself: what is left then is not brought in.
+    while (m_wake.wait(lock, stop, asked) && !stop.stop_requested()) {
+        const Step next = TakeStep(m_ranges);
         // The step is taken before the list is let go, so that Forget() waits for it.
         std::unique_lock step(m_step);
         lock.unlock();
-        const int error = Populate(at, end - at);
+        const size_t bytes = next.last - next.first;
+        const int error = Populate(next.first, bytes);
         if (error == 0)
-            m_nWarmed += end - at;
+            m_nWarmed += bytes;
         step.unlock();
         lock.lock();
-        if (error == EINVAL)
-            m_ranges.clear(); // a system without it
-    }
-}
+        if (error != 0)
+            DropRest(m_ranges, next.rest); // the ranges after it may be in order
+    }
+}
